The sign-in tests exercise the password far more than the e-mail. The sign-in helper always sends the demo user's e-mail, so a test cannot try a different one. For sign-in from the environment, an unreadable or empty password is covered, but an unreadable or empty e-mail is not. Please let a test choose the e-mail, and cover three cases: an unknown e-mail reaches the service and is refused, an e-mail that is not UTF-8 counts as unset, and an empty e-mail is still sent. Otherwise a mistake in handling the e-mail could go unnoticed.

The `sign_in` helper of the `SignIn` fixture takes a base and a password, and it passes the literal demo e-mail to `client::sign_in_with_password`. Its comment says a test passes a password only when it wants a refusal, so a wrong password is the only wrong credential a test can express through it. If the client mixed up or ignored its e-mail argument and still signed in as the demo user, a call through this helper could not reveal it, because the expected e-mail and the one sent are always the same.

The environment tests lean the same way. Leaving the e-mail out is checked and gives "no env email", but the byte 0xFF is tried only in the password, and the test for an empty value is likewise about the password. The contract of `sign_in_from_env` treats the two variables alike: a missing e-mail is reported first, then a missing password, and empty values are sent. The shared lookup rule also says that text which is not UTF-8 counts as unset, whoever supplied it. The e-mail half of that contract deserves the same checks.

For the helper I add the e-mail as a third parameter whose default is the demo address. Placing it before the password would match the argument order of `sign_in_with_password`, but a call such as `sign_in(service->api_base(), "wrong")` would then silently pass "wrong" as the e-mail. With the e-mail last, calls that give a base, or a base and a password, keep their meaning. I prefer this to calling the client function directly in the new test, because the helper already owns the pair of accepted credentials, and its comment can describe both.

The unknown e-mail test keeps the password "demo" and passes "no-such-user". Under the present helper that third argument does not compile, and the nearest call, `sign_in(service->api_base(), "demo")`, sends the demo e-mail. Under the new helper, "no-such-user" goes to `sign_in_with_password`, and the test expects a failure. Since the password is the demo user's own, a client that fell back to the demo e-mail would succeed and fail the test. I also look for "no-such-user" in the body of the one recorded login request, which shows that the e-mail really travelled and that the refusal is the service's.

I compare only the prefix "login failed: HTTP " for the unknown and the empty e-mail. A wrong password gives 401, and an unknown e-mail probably does too, but the service might reject a malformed or empty e-mail with another status. These tests are about the client, so they should not fix that choice. The prefix still separates a refusal by the service from a connection failure, which begins with "login request: ", and from the local "no env email".

For the unreadable e-mail I use "\xff" with the readable password "demo" and expect "no env email". If the client took that value as set, it would try to send it, and the request would probably be unsendable as JSON, so the error would have a different text. A second call makes both values unreadable and again expects "no env email", which pins the order of the two checks when both would fail. The comment about 0xFF speaks of "this password", so it has to speak of a value in general once it stands above e-mail cases as well.

Both new calls belong in the test for missing variables, because its last line asserts that no login request was recorded. That assertion then covers the unreadable e-mail without any extra code. A separate test would have to repeat it.

The empty e-mail needs its own test, since there a request is expected. The lookup in this fixture separates a missing name from a name with an empty value, so the client receives an empty string and should send it. The test expects no token, the refusal prefix, and exactly one login request. A client that treated empty as missing would return "no env email" and record no request, so both checks would fail. The programme itself needs no change, because these cases follow from behaviour it already documents.

@@ -31,10 +31,11 @@
 
 class SignIn : public kavelo::testing::ClientServiceTest {
  protected:
-  // The defaults are a pair the service accepts, so a test passes a password only when it wants a
-  // refusal.
-  std::expected<std::string, std::string> sign_in(std::string base, std::string password = "demo") {
-    return run_awaitable(client::sign_in_with_password(std::move(base), "demo@kavelo.local", std::move(password)));
+  // The defaults are a pair the service accepts, so a test passes a password or an e-mail only when
+  // it wants a refusal.
+  std::expected<std::string, std::string> sign_in(std::string base, std::string password = "demo",
+                                                  std::string email = "demo@kavelo.local") {
+    return run_awaitable(client::sign_in_with_password(std::move(base), std::move(email), std::move(password)));
   }
 };
 
@@ -68,6 +69,19 @@
   // Only the prefix is compared, because what follows it describes the connection failure and is
   // not fixed here.
   EXPECT_TRUE(sign_in(kavelo::testing::closed_api_base()).error().starts_with("login request: "));
+}
+
+TEST_F(SignIn, AnUnknownEmailIsSentAndRefused) {
+  // The password stays the demo user's own, so a client that fell back to the demo e-mail would
+  // sign in here.
+  const auto token = sign_in(service->api_base(), "demo", "no-such-user");
+  ASSERT_FALSE(token);
+  // Only the prefix is compared, because the status the service picks is not fixed here.
+  EXPECT_TRUE(token.error().starts_with("login failed: HTTP ")) << token.error();
+  // The e-mail must reach the service as given, and the refusal must be the service's own.
+  const auto recorded = requests_to("/login");
+  ASSERT_EQ(recorded.size(), 1U);
+  EXPECT_THAT(recorded[0].body, HasSubstr("no-such-user"));
 }
 
 TEST_F(SignIn, ABaseEndingInASlashSignsInAtTheSameUrl) {
@@ -203,12 +217,25 @@
   EXPECT_EQ(sign_in({}).error(), "no env email") << "the password is not looked at";
   EXPECT_EQ(sign_in({{"QUILLMERE_PASSWORD", "demo"}}).error(), "no env email");
   EXPECT_EQ(sign_in({{"QUILLMERE_EMAIL", "demo@kavelo.local"}}).error(), "no env password");
-  // The byte 0xFF cannot occur in UTF-8 text, so this password is unreadable and gets the same
+  // The byte 0xFF cannot occur in UTF-8 text, so a value holding it is unreadable and gets the same
   // error as a missing one.
+  EXPECT_EQ(sign_in({{"QUILLMERE_EMAIL", "\xff"}, {"QUILLMERE_PASSWORD", "demo"}}).error(), "no env email")
+      << "not UTF-8 counts as unset";
+  EXPECT_EQ(sign_in({{"QUILLMERE_EMAIL", "\xff"}, {"QUILLMERE_PASSWORD", "\xff"}}).error(), "no env email")
+      << "the e-mail is reported first";
   EXPECT_EQ(sign_in({{"QUILLMERE_EMAIL", "demo@kavelo.local"}, {"QUILLMERE_PASSWORD", "\xff"}}).error(),
             "no env password")
       << "not UTF-8 counts as unset";
   EXPECT_TRUE(requests_to("/login").empty());
+}
+
+TEST_F(SignInFromEnv, AnEmptyEmailIsStillSent) {
+  // A name set to an empty value is not a missing one, so this must not end in "no env email".
+  const auto token = sign_in({{"QUILLMERE_EMAIL", std::string()}, {"QUILLMERE_PASSWORD", "demo"}});
+  ASSERT_FALSE(token);
+  // The service refuses it, with a status that is not fixed here.
+  EXPECT_TRUE(token.error().starts_with("login failed: HTTP ")) << token.error();
+  EXPECT_EQ(requests_to("/login").size(), 1U);
 }
 
 TEST_F(SignInFromEnv, AnEmptyPasswordIsStillSent) {
